Each lamp of the bus lights is listed twice today: once in its loop's table, where its position decides which mark it gets, and once more where its field is registered for scene data. Nothing ties the two lists together. A lamp added to a row but not registered compiles cleanly, yet the scene cannot bind it, and its loop drives a missing reference.

Adding a lamp to a row should be enough to make its field bindable. The 40 registered field names, their order and every light pattern must stay as they are.

A lamp in this code has two listings. The table of its loop holds a member pointer such as `&BusLights::VipRed`, and the position of that pointer decides which mark of a picture string the lamp reads. `Describe` then names the same member again in a `c.Field` call, which is what makes the reference known to scene data. There are 40 such calls, and the tables hold the same 40 members: 2 in the flasher, 11 in the shell row, 7 in the top row, 11 in the side row and 9 in the sound row.

The two lists serve one fact, that this lamp belongs to this class and to this row, but no code connects them. If someone extends the sound row with a tenth lamp and extends its pictures to match, everything compiles and the assertion in `RunStep` is satisfied, because it compares only the picture length with the number of lamps in the table. The missing `c.Field` line goes unnoticed until the scene is used.

At that point the failure is indirect. Scene data binds fields by their registered names, so an unregistered lamp cannot be bound and its `ObjectRef` stays null. Using a null reference in this engine logs an error line and acts on a stand-in object, so the loop goes on switching something that belongs to no scene. Nothing in that symptom points to a forgotten line in `Describe`.

The opposite slip is possible too: a field registered in `Describe` but left out of its table can be bound by the scene and is then never shown or hidden by its loop. Both slips have the same cause, so I want one list from which both uses are served.

The table is the right home for that list. It already has to exist in row order, because `RunStep` walks it by index beside the marks, while `Describe` needs only a name and a member pointer for each lamp. The one thing the table lacks is the name. I therefore give each lamp entry two parts, the registered field name and the member pointer, in a small `Lamp` struct, and `LoopTable` holds a vector of those instead of bare member pointers.

`Describe` then walks the five loops in the order of their enumerators and calls `c.Field` for each lamp of each table. The overload is the same one as today, because `ref` has the type `ObjectRef BusLights::*`, from which the template deduces `GameObject`. What each entry binds, reads and counts is therefore produced by the same code as now.

I considered going the other way and having the tables look their lamps up by name among the registered fields. That would turn a compile-time member pointer into a string lookup at run time, and a misspelling would surface only when a step runs. A macro that produces the string from the member name would rule out a mismatch between the two parts of an entry, but the neighbouring code spells its names out as plain strings, and the two parts now stand side by side on one line, where a mismatch is easy to see. I prefer the plain struct and a comment that states the rule.

The step operations repeat their strings in the same way, and it is tempting to fold them in as well. I leave them alone. Each step is also a method of its own that carries a loop and a number, so unifying them means deciding how a method, its number and its row relate, which is a different question from where a lamp is listed. The comment after the field registrations already tells the reader that a new step needs its line there, and that stays true.

The order of registration needs care, since anything that walks the field list sees it. Today it starts with `VipRed` and `VipBlue`, continues with `ShellOne` to `ShellEleven`, then `ShellTopOne` to `ShellTopSeven`, `SideOne` to `SideEleven`, and ends with `SoundOne` to `SoundNine`. The tables stand in the same group order and list their lamps in the same order within each group. So the third field is still `ShellOne`, the fourteenth is still `ShellTopOne` and the last is still `SoundNine`.

The pictures have to come out unchanged as well. Take `SellOne`, whose marks are `o..........`. Today index 0 of the shell table is `&BusLights::ShellOne`, so that lamp is shown, and indexes 1 to 10 hide `ShellTwo` to `ShellEleven`. With the new entries index 0 is the pair of `"ShellOne"` and the same member pointer, `RunStep` reads its `ref`, and the result is the same one lamp shown and ten hidden. The assertion still compares 11 marks with 11 lamps.

For a lamp that is added later, the outcome does differ. Suppose a tenth sound lamp is declared in the class and put only into the sound table, with a tenth mark in each picture. Under the present lines the number of registered fields stays at 40 and the new name is unknown to scene data. Under the new lines the walk over the sound table registers a forty-first field, and the scene can bind it. The pictures still need their extra mark, and the existing assertion still guards that in debug builds.

Using the tables for registration brings one new rule. If the same lamp stood in two tables, its name would be registered twice. No lamp does so today, and two loops that drive the same lamp would fight over it anyway, but I write the rule down beside the vector, because until now a shared lamp would have upset only the picture and not the registration. Initialization order is no concern: `Describe` reaches the tables through the `Table` function, which builds them on its first call, so they are ready whenever the class is registered.

The notes in the code have to follow the move. The explanation of why member pointers are used instead of objects belongs with the new struct, and the remark that order decides which lamp a mark belongs to stays with the vector. The note in `Describe` that the references must be filled in before `Start` runs is still true and stays, now preceded by where the fields come from.

A test should describe the class into a fresh `ClassInfo<BusLights>` and check that there are 40 fields with the names in the order given above. It should also bind a separate object through each entry and check that the member of the same name holds it, since that catches a name paired with the wrong member. A run of `SellOne` with all lamps bound, expecting `ShellOne` active and the other ten shell lamps inactive, covers the changed access in `RunStep`. The operations and the timing need no new cases, because the code that handles them is not touched.

@@ -26,13 +26,23 @@
     const char* lamps;
 };
 
+// One lamp of a group: the name its field is registered under, and the field itself.
+struct Lamp {
+    // Scene data binds the lamp by this name. It must be spelled as the member beside it, because
+    // the compiler cannot check that the two agree.
+    const char* field;
+    // A member pointer, not an object, so one table serves every instance; RunStep resolves it on
+    // its own object.
+    ObjectRef BusLights::*ref;
+};
+
 struct LoopTable {
     // The loop's length is this times its step count: 18 flasher steps of 0.1 s make 1.8 s, 39
     // side steps of 0.08 s make 3.12 s.
     float stepTime;  // s, for every step of the loop
-    // Member pointers, not objects, so one table serves every instance; RunStep resolves them on
-    // its own object. Their order decides which lamp a mark belongs to.
-    std::vector<ObjectRef BusLights::*> lamps;
+    // Their order decides which lamp a mark belongs to. Describe registers the fields from here,
+    // so a lamp may stand in one table only, or its name would be registered twice.
+    std::vector<Lamp> lamps;
     // Step numbers count from 1, so step n sits at index n - 1. Inserting a row shifts all the
     // later ones, and the numbers in their step methods must follow.
     std::vector<Step> steps;  // in loop order; the last is followed by the first
@@ -44,7 +54,10 @@
     static const LoopTable kLoops[] = {
         // Flasher: VipRed, VipBlue. Each flash is lit one step and dark one step.
         {0.1f,
-         {&BusLights::VipRed, &BusLights::VipBlue},
+         {
+             {"VipRed", &BusLights::VipRed},
+             {"VipBlue", &BusLights::VipBlue},
+         },
          {
              {"VipOne", "o."},        // 1
              {"VipTwo", ".."},        // 2
@@ -67,10 +80,19 @@
          }},
         // Shell row. The four-lamp picture holds for two steps.
         {0.1f,
-         {&BusLights::ShellOne, &BusLights::ShellTwo, &BusLights::ShellThree, &BusLights::ShellFore,
-          &BusLights::ShellFive, &BusLights::ShellSix, &BusLights::ShellSeven,
-          &BusLights::ShellEight, &BusLights::ShellNine, &BusLights::ShellTen,
-          &BusLights::ShellEleven},
+         {
+             {"ShellOne", &BusLights::ShellOne},
+             {"ShellTwo", &BusLights::ShellTwo},
+             {"ShellThree", &BusLights::ShellThree},
+             {"ShellFore", &BusLights::ShellFore},
+             {"ShellFive", &BusLights::ShellFive},
+             {"ShellSix", &BusLights::ShellSix},
+             {"ShellSeven", &BusLights::ShellSeven},
+             {"ShellEight", &BusLights::ShellEight},
+             {"ShellNine", &BusLights::ShellNine},
+             {"ShellTen", &BusLights::ShellTen},
+             {"ShellEleven", &BusLights::ShellEleven},
+         },
          {
              {"SellOne", "o.........."},        // 1
              {"SellTwo", "oo........."},        // 2
@@ -96,9 +118,15 @@
          }},
         // Top row. The six-lamp picture of F and G holds for two steps.
         {0.1f,
-         {&BusLights::ShellTopOne, &BusLights::ShellTopTwo, &BusLights::ShellTopThree,
-          &BusLights::ShellTopFore, &BusLights::ShellTopFive, &BusLights::ShellTopSix,
-          &BusLights::ShellTopSeven},
+         {
+             {"ShellTopOne", &BusLights::ShellTopOne},
+             {"ShellTopTwo", &BusLights::ShellTopTwo},
+             {"ShellTopThree", &BusLights::ShellTopThree},
+             {"ShellTopFore", &BusLights::ShellTopFore},
+             {"ShellTopFive", &BusLights::ShellTopFive},
+             {"ShellTopSix", &BusLights::ShellTopSix},
+             {"ShellTopSeven", &BusLights::ShellTopSeven},
+         },
          {
              {"TopOne", "o......"},       // 1
              {"TopTwo", "oo....."},       // 2
@@ -128,9 +156,19 @@
          }},
         // Side row.
         {0.08f,
-         {&BusLights::SideOne, &BusLights::SideTwo, &BusLights::SideThree, &BusLights::SideFore,
-          &BusLights::SideFive, &BusLights::SideSix, &BusLights::SideSeven, &BusLights::SideEight,
-          &BusLights::SideNine, &BusLights::SideTen, &BusLights::SideEleven},
+         {
+             {"SideOne", &BusLights::SideOne},
+             {"SideTwo", &BusLights::SideTwo},
+             {"SideThree", &BusLights::SideThree},
+             {"SideFore", &BusLights::SideFore},
+             {"SideFive", &BusLights::SideFive},
+             {"SideSix", &BusLights::SideSix},
+             {"SideSeven", &BusLights::SideSeven},
+             {"SideEight", &BusLights::SideEight},
+             {"SideNine", &BusLights::SideNine},
+             {"SideTen", &BusLights::SideTen},
+             {"SideEleven", &BusLights::SideEleven},
+         },
          {
              {"AA", ".oooooooooo"},   // 1
              {"AB", "o.ooooooooo"},   // 2
@@ -174,9 +212,17 @@
          }},
         // Sound row.
         {0.08f,
-         {&BusLights::SoundOne, &BusLights::SoundTwo, &BusLights::SoundThree, &BusLights::SoundFore,
-          &BusLights::SoundFive, &BusLights::SoundSix, &BusLights::SoundSeven,
-          &BusLights::SoundEight, &BusLights::SoundNine},
+         {
+             {"SoundOne", &BusLights::SoundOne},
+             {"SoundTwo", &BusLights::SoundTwo},
+             {"SoundThree", &BusLights::SoundThree},
+             {"SoundFore", &BusLights::SoundFore},
+             {"SoundFive", &BusLights::SoundFive},
+             {"SoundSix", &BusLights::SoundSix},
+             {"SoundSeven", &BusLights::SoundSeven},
+             {"SoundEight", &BusLights::SoundEight},
+             {"SoundNine", &BusLights::SoundNine},
+         },
          {
              {"BA", ".oooooooo"},  // 1
              {"BB", "o.ooooooo"},  // 2
@@ -196,48 +242,13 @@
 }  // namespace
 
 void BusLights::Describe(ClassInfo<BusLights>& c) {
-    // Start shows or hides every lamp of all five groups at once, so these references have to be
-    // filled in before it runs.
-    c.Field("VipRed", &BusLights::VipRed);
-    c.Field("VipBlue", &BusLights::VipBlue);
-    c.Field("ShellOne", &BusLights::ShellOne);
-    c.Field("ShellTwo", &BusLights::ShellTwo);
-    c.Field("ShellThree", &BusLights::ShellThree);
-    c.Field("ShellFore", &BusLights::ShellFore);
-    c.Field("ShellFive", &BusLights::ShellFive);
-    c.Field("ShellSix", &BusLights::ShellSix);
-    c.Field("ShellSeven", &BusLights::ShellSeven);
-    c.Field("ShellEight", &BusLights::ShellEight);
-    c.Field("ShellNine", &BusLights::ShellNine);
-    c.Field("ShellTen", &BusLights::ShellTen);
-    c.Field("ShellEleven", &BusLights::ShellEleven);
-    c.Field("ShellTopOne", &BusLights::ShellTopOne);
-    c.Field("ShellTopTwo", &BusLights::ShellTopTwo);
-    c.Field("ShellTopThree", &BusLights::ShellTopThree);
-    c.Field("ShellTopFore", &BusLights::ShellTopFore);
-    c.Field("ShellTopFive", &BusLights::ShellTopFive);
-    c.Field("ShellTopSix", &BusLights::ShellTopSix);
-    c.Field("ShellTopSeven", &BusLights::ShellTopSeven);
-    c.Field("SideOne", &BusLights::SideOne);
-    c.Field("SideTwo", &BusLights::SideTwo);
-    c.Field("SideThree", &BusLights::SideThree);
-    c.Field("SideFore", &BusLights::SideFore);
-    c.Field("SideFive", &BusLights::SideFive);
-    c.Field("SideSix", &BusLights::SideSix);
-    c.Field("SideSeven", &BusLights::SideSeven);
-    c.Field("SideEight", &BusLights::SideEight);
-    c.Field("SideNine", &BusLights::SideNine);
-    c.Field("SideTen", &BusLights::SideTen);
-    c.Field("SideEleven", &BusLights::SideEleven);
-    c.Field("SoundOne", &BusLights::SoundOne);
-    c.Field("SoundTwo", &BusLights::SoundTwo);
-    c.Field("SoundThree", &BusLights::SoundThree);
-    c.Field("SoundFore", &BusLights::SoundFore);
-    c.Field("SoundFive", &BusLights::SoundFive);
-    c.Field("SoundSix", &BusLights::SoundSix);
-    c.Field("SoundSeven", &BusLights::SoundSeven);
-    c.Field("SoundEight", &BusLights::SoundEight);
-    c.Field("SoundNine", &BusLights::SoundNine);
+    // The lamp fields are registered from the tables, loop by loop and in row order, so the scene
+    // can bind every lamp that a loop drives. Start shows or hides every lamp of all five groups
+    // at once, so these references have to be filled in before it runs.
+    for (Loop loop : {kFlasher, kShellRow, kTopRow, kSideRow, kSoundRow}) {
+        for (const Lamp& lamp : Table(loop).lamps)
+            c.Field(lamp.field, lamp.ref);
+    }
     // The step names after this one repeat the op strings of the tables. A step added to a table
     // needs its line here too, under the same string.
     c.Op("LightsOn", &BusLights::LightsOn);
@@ -389,7 +400,7 @@
     assert(std::strlen(s.lamps) == t.lamps.size());
     // Every lamp of the group is set, so a picture never depends on the step before it.
     for (std::size_t n = 0; n < t.lamps.size(); ++n)
-        (this->*t.lamps[n])->SetActive(s.lamps[n] == 'o');
+        (this->*t.lamps[n].ref)->SetActive(s.lamps[n] == 'o');
     // As step counts from 1, step % size is already the index of the step after it. In the
     // flasher, step 1 gives index 1, VipTwo, and step 18 gives 18 % 18 = 0, VipOne, which closes
     // the loop.
